The sound file tests accept results that are wrong. The reading test gives attack, decay and release times, a start frequency, a delay and a duty, but never checks the values stored for them, and it never reads a tremolo at all. Note names are covered by two pitches. In the table of bad texts, a message about line 10 satisfies a row that expects line 1, and messages about a later sound, voice, note, event or music state need firmer cover. Make these tests fail when the parser gets such things wrong, while keeping every present check.

The reading test parses a text that is richer than its checks. The first voice carries "adsr": [0.01, 0.02, 0.3, 0.04], and the comment beside the check says that the third value is the sustain level and the others are times. Only notes.Sustain is compared, so the statement about the other three values is not backed by anything. A parser that stores the attack time in Release and the release time in Attack passes.

The noise voice has the same problem. The text gives it "from", "to", "length", "delay" and "duty", while the test compares its Shape and its To. The check on Duration() does not fill the gap, because the noise voice ends at about 0.4 seconds and the note voice at about 1.35. If the delay is dropped, the noise voice ends at 0.3 instead, and the longest voice still sets the same duration.

Duration() does protect the notes partly. A rest that loses its time shortens one pass from 0.45 to 0.35 seconds, and the total then differs from the expected value. What the total cannot show is a length that lands on the wrong note. I therefore compare the Length of the first note and of the rest directly, and both must be one beat, 0.1 seconds. That also puts a check behind the comment that a rest still takes up its time.

The wave of the first voice is worth one more line. The text says "triangle", and SoundDef::Voice starts with Wave::Sine. If the parser recognises the name but leaves Shape alone, the voice plays as a sine, and nothing in the test notices. Comparing notes.Shape with Triangle closes that, and the choice of wave is useful because it is not the default.

Tremolo needs a change to the input and not just to the checks, since neither voice in the text has one. I give the noise voice "tremolo": [8, 0.5] and expect TremoloRate 8 and TremoloDepth 0.5. SoundDef describes the rate as swells per second and the depth as the share by which the volume dips, so a rate of 8 and a depth of 0.5 are ordinary values. The two numbers are far apart, so a swapped pair fails both comparisons. Tremolo does not enter End(), so the expected duration remains correct.

The note names in the text are "A4" and "C#5". They fix the reference pitch and one sharp, but a wrong table entry for D, E, F, G or B does not affect them. A separate test fits this better than a longer list in the chime voice, because every extra note there would shift the lengths and the duration that the reading test works out by hand.

In that test I state each name as a number of semitones from A4 and compute the expected frequency as 440 × 2^(n/12), which is the rule the C#5 comment already uses. For C4 the distance is −9 semitones, so the expected value is about 261.63 Hz. For B4 it is 2, which gives about 493.88 Hz, and for C5 it is 3, which gives about 523.25 Hz. B4 and C5 together pin down that the octave number changes at C and not at A. A3 and A5 check a whole octave in each direction.

I keep to naturals and sharps, because those are the spellings that the text already relies on. Whether the parser also takes flats would have to be checked first, and a test that guesses at it could fail against a correct program. The tolerance of 0.05 Hz matches the one used for C#5. It is far below the distance between neighbouring semitones in these octaves, which is more than 10 Hz.

The table of bad texts has a fault in its matching. Each row compares with error.find(c.says), which is a plain substring search, and the first row expects "line 1". Suppose the parser reports line 10 for that text, which has a single line. The search finds "line 1" inside "line 10", so the row passes with a wrong line number. The "line 3" row accepts line 30 in the same way.

I fix this in the loop instead of in the rows. After a match, the character that follows the matched text must not be a digit. With "line 10" the match is followed by 0, so the row now fails. With "line 1" followed by a colon, a comma or the end of the message, it passes. Writing the colon into the expected text would also work, but it would tie the rows to punctuation that they leave open today.

The digit check can run for every row, because an expected text that ends in a word or a quote has no reason to run straight into a number. It has to be skipped when nothing was found, since at is then npos and adding a length to it wraps around. The present expectation that the text is found stays in front of it, so a missing text still reports the whole message. To exercise a line number with two digits I also want a text that breaks on its tenth line, after nine line breaks, with "line 10" as the expected text.

The table should also prove that messages point at the right entry. The row for music state 'Run' has that state as the only one in the text, so a parser that always names the first state would pass it. Putting a complete 'Calm' state in front makes the name matter. I do the same for a second sound, a second voice and a second event, and for a third note that follows a rest. The parser probably numbers voices and notes from 1 by their place in the list, as rows with a single entry already suggest, so the expected numbers are "voice 2" and "note 3".

The valid entries in front have to be free of faults, or the message would be about them instead. I use values that the reading test already parses successfully, such as a noise voice from 500 to 5000 with length 0.3, and the music state with loop, layer, parameter and full. The rest in front of 'H4' is deliberate as well, because it shows that a rest counts as a place in the list when a message gives a position.

I leave the contents of the events and the exact wording of messages alone where the existing checks do not settle them. The header comment lists what the tests do, so it has to mention the one about note names. Everything else is expectations and input text in the tests, and no behaviour of the program is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser that turns one JSON text into sound definitions, events and music states, with
  * no bank and no synthesis involved. One test reads a text with many of the fields and checks the
- * values worked out from them, a table of bad texts fixes what the error messages say, and the
- * last test tries a file that does not exist. Names of other sounds are not resolved at this
- * stage, because they may be defined in another file; the bank does that once it has them all.
+ * values worked out from them, another works through note names, a table of bad texts fixes what
+ * the error messages say, and the last test tries a file that does not exist. Names of other
+ * sounds are not resolved at this stage, because they may be defined in another file; the bank
+ * does that once it has them all.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -21,7 +22,8 @@
         "chime": {"volume": 0.5, "voices": [
           {"wave": "triangle", "notes": ["A4", ["C#5", 2], "-", [1000, 0.5]], "beat": 0.1,
            "repeat": 3, "bend": -2, "adsr": [0.01, 0.02, 0.3, 0.04]},
-          {"wave": "noise", "from": 500, "to": 5000, "length": 0.3, "delay": 0.1, "duty": 0.2}
+          {"wave": "noise", "from": 500, "to": 5000, "length": 0.3, "delay": 0.1, "duty": 0.2,
+           "tremolo": [8, 0.5]}
         ]}
       },
       "events": {"stop": {"do": "stop_music"}, "either": {"play": ["chime", "chime"]}},
@@ -44,9 +46,11 @@
     EXPECT_NEAR(notes.Notes[1].Frequency, 554.37f, 0.05f);
     // Lengths are given in beats and stored in seconds: 2 beats of 0.1 make 0.2, and a note
     // without a number lasts one beat.
+    EXPECT_FLOAT_EQ(notes.Notes[0].Length, 0.1f);
     EXPECT_FLOAT_EQ(notes.Notes[1].Length, 0.2f);
     // A rest is stored with frequency 0 and still takes up its time.
     EXPECT_EQ(notes.Notes[2].Frequency, 0.0f);
+    EXPECT_FLOAT_EQ(notes.Notes[2].Length, 0.1f);
     // A number in place of a note name is taken as the frequency itself.
     EXPECT_FLOAT_EQ(notes.Notes[3].Frequency, 1000.0f);
     EXPECT_FLOAT_EQ(notes.Notes[3].Length, 0.05f);
@@ -54,8 +58,23 @@
     EXPECT_FLOAT_EQ(notes.Bend, -2.0f);
     // The third of the four "adsr" values is the sustain level; the others are times.
     EXPECT_FLOAT_EQ(notes.Sustain, 0.3f);
-    EXPECT_EQ(chime.Voices[1].Shape, SoundDef::Wave::Noise);
-    EXPECT_FLOAT_EQ(chime.Voices[1].To, 5000.0f);
+    // No two of the four values are equal, so times stored in each other's place show up here.
+    EXPECT_FLOAT_EQ(notes.Attack, 0.01f);
+    EXPECT_FLOAT_EQ(notes.Decay, 0.02f);
+    EXPECT_FLOAT_EQ(notes.Release, 0.04f);
+    // Neither voice has the default wave, Sine, so a name that is read but not stored shows too.
+    EXPECT_EQ(notes.Shape, SoundDef::Wave::Triangle);
+    const SoundDef::Voice& noise = chime.Voices[1];
+    EXPECT_EQ(noise.Shape, SoundDef::Wave::Noise);
+    EXPECT_FLOAT_EQ(noise.From, 500.0f);
+    EXPECT_FLOAT_EQ(noise.To, 5000.0f);
+    // This voice is not the longest, so a lost delay or length would not change the duration.
+    EXPECT_FLOAT_EQ(noise.Length, 0.3f);
+    EXPECT_FLOAT_EQ(noise.Delay, 0.1f);
+    EXPECT_FLOAT_EQ(noise.Duty, 0.2f);
+    // "tremolo" gives the rate first and the depth second.
+    EXPECT_FLOAT_EQ(noise.TremoloRate, 8.0f);
+    EXPECT_FLOAT_EQ(noise.TremoloDepth, 0.5f);
     // One pass of the notes lasts 0.1 + 0.2 + 0.1 + 0.05 = 0.45 seconds, and three passes 1.35.
     // The noise voice ends sooner, at 0.1 + 0.3 = 0.4, so the longest voice sets the duration.
     EXPECT_NEAR(chime.Duration(), 3 * 0.45f, 1e-4f);
@@ -67,6 +86,33 @@
     EXPECT_FLOAT_EQ(file.Music[0].Full, 4.0f);
 }
 
+TEST(SoundFile, NoteNamesAreCountedInSemitonesFromA4) {
+    struct Case {
+        const char* name;
+        int semitones;
+    };
+    // Every letter appears once at least. The octave number changes at C, so B4 lies just below C5.
+    const Case cases[] = {
+        {"A3", -12}, {"B3", -10}, {"C4", -9}, {"D4", -7}, {"E4", -5}, {"F4", -4}, {"F#4", -3},
+        {"G4", -2},  {"G#4", -1}, {"A4", 0},  {"A#4", 1}, {"B4", 2},  {"C5", 3},  {"A5", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            std::string(R"({"sounds": {"a": {"volume": 0.5, "voices": [
+              {"wave": "triangle", "beat": 0.1, "notes": [")") +
+            c.name + R"("]}]}}})";
+        SoundFile file;
+        std::string error;
+        ASSERT_TRUE(file.Parse(text.c_str(), "test.json", error)) << error;
+        ASSERT_EQ(file.Sounds.size(), 1u);
+        ASSERT_EQ(file.Sounds[0].Voices.size(), 1u);
+        ASSERT_EQ(file.Sounds[0].Voices[0].Notes.size(), 1u);
+        const float expected = 440.0f * std::pow(2.0f, static_cast<float>(c.semitones) / 12.0f);
+        EXPECT_NEAR(file.Sounds[0].Voices[0].Notes[0].Frequency, expected, 0.05f);
+    }
+}
+
 TEST(SoundFile, ABadDefinitionNamesTheFileAndWhatIsWrong) {
     struct Case {
         const char* text;
@@ -75,6 +121,7 @@
     const Case cases[] = {
         {R"({"sounds": {"a": {"voices": [{"wave": "sine", "from": 1, "length": 1})", "line 1"},
         {"{\n\"sounds\": {\n  \"a\": nope\n}}", "line 3"},
+        {"{\n\n\n\n\n\n\n\n\n\"sounds\": nope}", "line 10"},
         {R"([1, 2])", "the file must be an object"},
         {R"({"sound": {}})", "unknown field 'sound'"},
         {R"({"sounds": []})", "'sounds' must be an object"},
@@ -112,6 +159,21 @@
         {R"({"events": {"e": {"play": [3]}}})", "'play' must be a sound name"},
         {R"({"music": {"states": {"Run": {}}}})", "music state 'Run': 'loop' is missing"},
         {R"({"music": {"states": {"Run": {"loop": "x", "layer": "y"}}}})", "go together"},
+        // In the rows below the bad entry follows good ones, so a message that always points at
+        // the first entry does not pass.
+        {R"({"sounds": {"a": {"volume": 0.5, "voices": [)"
+         R"({"wave": "noise", "from": 500, "to": 5000, "length": 0.3}]}, "b": {"voices": []}}})",
+         "sound 'b': 'voices' must be a list"},
+        {R"({"sounds": {"a": {"voices": [{"wave": "noise", "from": 500, "to": 5000, "length": 0.3}, )"
+         R"({"wave": "sqare", "from": 1, "length": 1}]}}})",
+         "sound 'a': voice 2: unknown wave 'sqare'"},
+        {R"({"sounds": {"a": {"voices": [{"wave": "sine", "notes": ["A4", "-", "H4"]}]}}})",
+         "voice 1: note 3: unknown note 'H4'"},
+        {R"({"events": {"a": {"do": "stop_music"}, "e": {}}})",
+         "event 'e': an event needs 'play' or 'do'"},
+        {R"({"music": {"states": {"Calm": {"loop": "chime", "layer": "chime", "parameter": "P", )"
+         R"("full": 4}, "Run": {}}}})",
+         "music state 'Run': 'loop' is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,7 +185,14 @@
         // Searching backwards from position 0 can match at the very start and nowhere else, so the
         // message has to begin with the name exactly as it was passed in, folder included.
         EXPECT_EQ(error.rfind("dir/bad.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const std::string says = c.says;
+        const std::string::size_type at = error.find(says);
+        EXPECT_NE(at, std::string::npos) << error;
+        // "line 1" is also the start of "line 10", so no digit may follow the text that was found.
+        if (at != std::string::npos) {
+            const std::string::size_type after = at + says.size();
+            EXPECT_NE(error.find_first_of("0123456789", after), after) << error;
+        }
         // The bus test expects a failed load to log a single line, which a line break inside the
         // message would spoil.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
